Word motion and the delimiter set give no help when something looks wrong. Error 7202 from QDSETWORDD does not say whether the string was too long or whether its added LFs overflowed the store. A word motion leaves no record of where the cursor started and stopped, or of the delimiter set behind it. We want a diagnostic build that reports refused and accepted delimiter strings, the host word motions, and stops moved off an LF, without disclosing memo text. Ordinary builds must stay silent, with the same results and errors as today.

The refusal in qdSetWordDelim is the clearest gap. The value count becomes -1 when length is above kDelimArgMax, and it also becomes -1 when storedDelims runs out of room. Both cases then meet at the same test, count < 0, and raise kErrArgument with the same operation name. By that point the reason is gone, so an application author who gets 7202 has to work out alone which of the two limits the string broke.

The second limit is the harder one to guess. A string without an LF has one stored after each CR, so its stored form can be longer than the string itself. The documented limits are 32 bytes for the argument and 33 bytes for the store. A string of 17 CRs is well under the first limit, yet its stored form needs 34 bytes and it is refused. Nothing in the present result hints at that expansion.

The success path is just as quiet. The new bytes are copied over gDelims and gDelimCount changes, and what was there before goes only to the caller, as the return value. The set is shared by the whole library, so one part of an application can change how words behave in another. When a word motion then stops somewhere odd, the useful question is which set was in force and when it was replaced.

Motion has the same problem. wordMotion runs the engine, redraws and updates the tracker, and the starting offset is overwritten along the way. settle adds a further step, because offLineFeed may move the stop back onto the CR of a CR LF pair. Someone comparing the final cursor with the delimiter set cannot tell whether the engine chose that offset or the pair adjustment did.

I want the output to be opt-in at build time, through a macro named QD_TRACE_WORDS. The library draws on a text terminal, so writing diagnostics by default would spoil the display for ordinary users. With the macro undefined, kTraceWords is false and traceWords returns before it calls currentOperation or writes anything. I prefer a constant to wrapping each call in the preprocessor, because the trace code is then compiled and type-checked in ordinary builds too and cannot rot unnoticed.

The host interface offers error objects but no log service. Raising an extra error to carry a diagnosis would run the application's handler, which changes behaviour, so I rule that out. Adding detail to the existing 7202 is no better, since raiseError takes only a code and an operation name. Standard error is the modest choice: it needs nothing beyond the standard library, and it can be redirected to a file so that the lines stay off the screen.

For the refusal I need the real stored length, and storedDelims currently gives up as soon as a byte finds no room in the store. I let it keep counting and write only while n is below kDelimStore, so it returns the length the form needs. The caller then refuses when count is negative or above kDelimStore. The negative value keeps one meaning, a string too long to convert, and traceRefusal uses it to choose between its two messages.

That change must leave the accepted strings exactly as they are. The present code returns -1 precisely when a byte has to be stored while n already equals kDelimStore, which is the same as saying that the full form needs more than kDelimStore bytes. The new comparison tests that directly. The conversion is still skipped for strings longer than kDelimArgMax, so the narrowing of length to uint16_t inside storedDelims is safe, and the count cannot exceed twice that limit.

Two inputs show the difference. For 17 CRs, the present loop holds 32 bytes after 16 of them, stores the last CR as byte 33, finds no room for its LF and returns -1. The new loop returns 34, the same 7202 is raised, and a diagnostic build first says that a string of 17 bytes needs 34 and the store holds 33. For 40 blanks, count is -1 under both versions, but the message now names 40 bytes and the limit of 32.

A set that just fits deserves the same care. Sixteen CRs without an LF need 32 bytes, and 32 bytes containing a single CR and no LF need 33, so both are accepted before and after. On acceptance the trace writes the set before the copy and the set after it, as counts and hexadecimal bytes. Hexadecimal matters here because CR, LF and TAB are ordinary members of this set and would break up the line if they were printed raw. The hex buffer has three characters for each possible byte plus the terminator, so a full set of 33 fits.

For motion, wordMotion saves nCursorPos before calling the engine and reports both offsets, the text length and the number of delimiters once the engine returns. I place the report before memoRedraw, so that the line exists even if drawing is where things go wrong. The line also says when the cursor did not move. An empty set gets its own remark, because I expect the engines to run straight to an end of the text in that case, and a bare offset would look like a fault.

The pair adjustment is reported in settle and not in wordMotion, because wordMotion never sees the offset before offLineFeed. If the stop is 5 and offLineFeed returns 4, the cursor is 4 as it is today, and the trace mentions both numbers. The deletion code calls the four skipWord functions directly, so an adjustment during a word deletion can be reported as well. The full motion line remains limited to the host motions. I emit the settle line after vmUnlock, so the text is not held locked during output.

The trace carries offsets, counts and delimiter bytes but no characters from the memo, which lets an application author pass a log along without exposing a user's document. Each line starts with a fixed prefix and then currentOperation, so it names the operation that caused it, or a dash outside a host call. The refusal line is written before raiseError, because the application's handler runs inside that call and might do more work before it returns.

Tests should pin down the unchanged behaviour first in an ordinary build: 17 CRs and a string of 33 blanks both raise 7202 and leave the set alone, while 16 CRs are accepted and a following query returns 32 bytes. Standard error should stay empty throughout. A second build with QD_TRACE_WORDS defined should check that the two refusals produce different lines, that an accepted string gives a before and an after line, and that a host motion reports the same final offset as the memo holds.

@@ -1,5 +1,7 @@
 #include "nav/words.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display/render.h"
@@ -18,6 +20,64 @@
 uint8_t gDelims[kDelimStore] = {' ', ',', '.', '?', '!', '(', ')', '[',
                                 ']', '{', '}', ';', ':', kCR, kLF, kTab};
 int16_t gDelimCount = 16;
+
+// Build with QD_TRACE_WORDS defined to get a trace of word motion and of the
+// delimiter set on stderr, best redirected to a file because the terminal shows
+// the memo. Without it the trace functions write nothing.
+#ifdef QD_TRACE_WORDS
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+// Writes one trace line: the running host operation ("-" outside a call), then
+// the printf-style message. Callers pass offsets, counts and delimiter bytes,
+// never the memo's text.
+void traceWords(const char* format, ...) {
+  if (!kTraceWords) return;
+  const char* op = currentOperation();
+  std::fprintf(stderr, "words: %s: ", *op != '\0' ? op : "-");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces the current delimiter set in hex; label says which moment it shows.
+void traceDelims(const char* label) {
+  if (!kTraceWords) return;
+  char hex[3 * kDelimStore + 1] = "";
+  for (int i = 0; i < gDelimCount; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(gDelims[i]));
+  }
+  traceWords("delimiter set %s, %d bytes:%s", label, static_cast<int>(gDelimCount), hex);
+}
+
+// Traces why a delimiter string is refused: needed is the length of its stored
+// form, or -1 for a string too long to be converted at all.
+void traceRefusal(uint32_t length, int needed) {
+  if (needed < 0) {
+    traceWords("refused a string of %lu bytes, the limit is %lu",
+               static_cast<unsigned long>(length), static_cast<unsigned long>(kDelimArgMax));
+  } else {
+    traceWords("refused a string of %lu bytes, with added LFs it needs %d and the store holds %d",
+               static_cast<unsigned long>(length), needed, kDelimStore);
+  }
+}
+
+// Traces a finished motion that started at offset from.
+void traceMotion(const Memo& memo, uint16_t from) {
+  const char* note = "";
+  if (gDelimCount <= 0) {
+    note = " (empty set: straight to an end of the text)";
+  } else if (memo.nCursorPos == from) {
+    note = " (not moved)";
+  }
+  traceWords("cursor %u to %u, text length %u, %d delimiters%s", static_cast<unsigned>(from),
+             static_cast<unsigned>(memo.nCursorPos), static_cast<unsigned>(memo.nTextLen),
+             static_cast<int>(gDelimCount), note);
+}
 
 // The text as word motion sees it: the byte at pos is a delimiter. The end of
 // the text counts as one, so the byte past it is never read.
@@ -49,28 +109,35 @@
 void settle(Memo& memo, const WordScan& scan, uint16_t pos) {
   memo.nCursorPos = offLineFeed(memo, scan.text, pos);
   vmUnlock(memo.hText);
+  if (memo.nCursorPos != pos) {
+    traceWords("stop %u is the LF of a CR LF pair, cursor put on %u", static_cast<unsigned>(pos),
+               static_cast<unsigned>(memo.nCursorPos));
+  }
 }
 
 // The stored form of a delimiter string: its bytes, and an LF after each CR
-// when the string holds no LF. Returns the stored length, or -1 when that
-// needs more than the kDelimStore bytes of out.
+// when the string holds no LF. Returns the length that form needs; when it is
+// more than the kDelimStore bytes of out, the bytes beyond them are not written.
 int storedDelims(const uint8_t* bytes, uint32_t length, uint8_t* out) {
   const bool addLF = findByte(bytes, kLF, static_cast<uint16_t>(length)) == nullptr;
   int n = 0;
+  const auto put = [&n, out](uint8_t c) {
+    if (n < kDelimStore) out[n] = c;
+    ++n;
+  };
   for (uint32_t i = 0; i < length; ++i) {
-    if (n == kDelimStore) return -1;
-    out[n++] = bytes[i];
-    if (addLF && bytes[i] == kCR) {
-      if (n == kDelimStore) return -1;
-      out[n++] = kLF;
-    }
+    put(bytes[i]);
+    if (addLF && bytes[i] == kCR) put(kLF);
   }
   return n;
 }
 
-// Runs one word motion as a host operation: engine, redraw, tracker update.
+// Runs one word motion as a host operation: engine, trace, redraw, tracker
+// update.
 void wordMotion(Memo& memo, void (*engine)(Memo&)) {
+  const uint16_t from = memo.nCursorPos;
   engine(memo);
+  traceMotion(memo, from);
   memoRedraw(memo);
   trackerUpdate(memo);
 }
@@ -155,10 +222,13 @@
   const uint32_t length = hostArgLength(1);
   uint8_t stored[kDelimStore];
   const int count = length > kDelimArgMax ? -1 : storedDelims(hostArgString(1), length, stored);
-  if (count < 0) {
+  if (count < 0 || count > kDelimStore) {
+    traceRefusal(length, count);
     raiseError(kErrArgument, currentOperation());
     return;
   }
+  traceDelims("before");
   std::memcpy(gDelims, stored, static_cast<size_t>(count));
   gDelimCount = static_cast<int16_t>(count);
-}
+  traceDelims("after");
+}
